The window test of the shelf panel takes its one picture while the player stands at the locked shelf. Nothing checks on real pixels that the panel is absent before the player comes, or that it goes again once the player walks away. A panel that stays drawn over the store would pass. Please have the test also look at the screen before the player arrives and after the player has left, and expect only the store where the card and the pay button appear. SHOPVALE_PANEL_SCREENSHOT should still keep the picture of the open panel.

The test enters the zone before any window exists, asserts that `panel->Enabled()` is true, opens a window, draws up to 20 frames and saves a single `panel.png`. Every pixel check reads that one picture. It therefore answers whether the panel is drawn when it should be, and says nothing about whether the panel is missing when it should be. The panel belongs to the shelf the player stands at, so its disappearance is half of its behaviour.

A concrete case shows the gap. Suppose the panel's object were switched off when the player leaves, but the screen UI went on drawing its last card. With the present lines the player never leaves, so the test ends green. With the new lines a third picture is taken after the walk to `PanelWorld::kAway`, the card area is still dark there, and the test fails with the trace "after the player left".

I want three pictures of one store: before the player comes, at the shelf, and after leaving. Taking them in one test matters because the rectangles of the card and the pay button come from the layout while the panel is up. Once the panel is off I would not rely on asking it where its pieces are. The test reads `card` and `pay` at the shelf, as it already does, and applies the same rectangles to the other two pictures.

Three pictures with the present window code would mean repeating the frame loop and the save, or wrapping them in a local helper. The window fixture, whose `Picture` and colour tests this file already uses, has `WindowDriver`, which opens the window, steps and draws frames, and returns a shot as a `Picture`. Using it is shorter than a second copy of the same loop. It also draws the ad overlay as the program does, and that should add nothing here because the test never asks for an ad.

The driver also improves the teardown. Today `SetBackend(nullptr)` runs only if the test gets that far. If `SaveScreenshot` fails, the `ASSERT_TRUE` returns early and the window goes while the engine still holds the OpenGL backend. `WindowDriver` restores the headless backend in its destructor, and since it is declared after `p`, it is destroyed before the engine on every way out of the test. That makes the explicit close unnecessary.

There are small differences in how the window is set up. The driver's default size is 1280 by 720, the same as the default window settings, and vsync is off as before. It makes the window non-resizable and clears it to a light sky colour of 0.55, 0.72, 0.86. In bytes that is roughly 140, 184, 219, which passes neither `PayGreen` nor `CardDark`, so any background around the floor cannot be mistaken for a piece of the panel. The driver also ignores the result of `PollEvents`, whereas the present loop stops on a quit, so the number of frames is now fixed.

For the empty-store check I compare colours and do not demand that the first and last pictures match pixel for pixel. An exact match would tie the test to every other thing in the store standing still. The card area may hold less than a fifth of `CardDark` pixels, the same share the test already allows in the strip above the card. The pay button's area may hold less than a twentieth of `PayGreen` pixels. For a button of 200 by 60 pixels that is fewer than 600 of 12000, far less than a drawn button would leave.

An absence check can pass for the wrong reason, so the helper first asserts that the picture loaded. `Share` answers 0 when a rectangle has no pixels inside the picture, and an unread screenshot would otherwise look like a clean store. The rectangles themselves should be sound, because the checks on the open panel probably fail already if the pay button has no visible area.

Timing needs a little care around the two walks. `EnterZone` and `WalkTo` step the engine for a few frames so that the physics triggers fire, and then the driver draws 20 more frames before each shot. I check that the panel is off after those frames and not straight after the walk, since the test is about the settled screen and not about the exact frame in which the zone reports the exit. Before the player comes, the panel must already be off, and I assert that before opening the window.

`SHOPVALE_PANEL_SCREENSHOT` has to keep its meaning for a person who uses it to look at the panel. The copy is still made from `panel.png`, the picture at the shelf, and it now happens once that picture has loaded. The driver's own `SHOPVALE_WINDOW_SHOTS` directory, when set, receives all three pictures as well. The header comment should describe the three pictures and say which one is kept.

Two includes lose their purpose, because the test no longer creates the backend or talks to the render world itself. The window header stays for `DisplayAvailable`. The existing checks on the open panel keep their limits, so the new expectations come on top of them.

@@ -1,7 +1,9 @@
 // The shelf panel in the real window (under Xvfb in CI): the player stands at a locked shelf, the
 // panel is drawn by ImGui over the OpenGL store and read back from the window's screenshot; where
 // each piece must be comes from the layout the headless code computed for the same frame.
-// Without a display the test skips. SHOPVALE_PANEL_SCREENSHOT=<file.png> keeps the picture.
+// Pictures from before the player comes and after the player has left must show the store alone in
+// the same places. Without a display the test skips.
+// SHOPVALE_PANEL_SCREENSHOT=<file.png> keeps the picture of the open panel.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -11,8 +13,6 @@
 #include <vector>
 
 #include "panel_fixture.h"
-#include "platform/render/gl_backend.h"
-#include "platform/render/render_world.h"
 #include "platform/ui/ui_image.h"
 #include "platform/window/window.h"
 #include "window_fixture.h"
@@ -26,12 +26,22 @@
 using test::Picture;
 using test::Rgb;
 using test::White;
+using test::WindowDriver;
 
 bool PayGreen(Rgb c) {
     return c.g > 140 && c.g > c.r + 50 && c.g > c.b + 50;
 }
 bool CardDark(Rgb c) {
     return c.r < 70 && c.g < 70 && c.b < 80;
+}
+
+// The store alone shows where the open panel has its card and its pay button.
+void ExpectNoPanel(const Picture& pic, const sv::UiRect& card, const sv::UiRect& pay,
+                   const char* when) {
+    SCOPED_TRACE(when);
+    ASSERT_TRUE(pic.Loaded());  // an empty picture would pass the checks below
+    EXPECT_LT(pic.Share(card, CardDark), 0.2f) << "card";
+    EXPECT_LT(pic.Share(pay, PayGreen), 0.05f) << "pay button";
 }
 
 TEST(ShelfPanelWindow, ThePanelOfALockedShelfIsDrawnOverTheStore) {
@@ -42,33 +52,24 @@
         { "id": "floor", "position": [0, -0.5, 0], "scale": [20, 1, 20], "components": [
             { "type": "MeshRenderer", "fields": { "mesh": "t.box", "material": "t.wood" } } ] })");
     p.SetBalance(1250);
+    ShelfInfoPanel* panel = p.Panel();
+    ASSERT_FALSE(panel->Enabled());
+
+    // Declared after the world, so that it lets go of the engine before the engine goes.
+    WindowDriver driver;
+    ASSERT_TRUE(driver.Open(p.w.engine));
+    const fs::path dir(p.w.dir.path());
+    driver.Frames(20, PanelWorld::kDt);
+    const Picture before = driver.Shot(dir, "before.png");
+
     p.EnterZone();
-    ShelfInfoPanel* panel = p.Panel();
     ASSERT_TRUE(panel->Enabled());
+    driver.Frames(20, PanelWorld::kDt);
+    const Picture pic = driver.Shot(dir, "panel.png");
+    ASSERT_TRUE(pic.Loaded());
+    if (const char* keep = std::getenv("SHOPVALE_PANEL_SCREENSHOT"))
+        fs::copy_file(dir / "panel.png", keep, fs::copy_options::overwrite_existing);
 
-    sv::Engine& engine = p.w.engine;
-    sv::Window window;
-    sv::WindowSettings settings;
-    settings.vsync = false;
-    ASSERT_TRUE(window.Open(settings));
-    engine.render().SetViewportSize(window.Width(), window.Height());
-    engine.render().SetBackend(sv::MakeGlRenderBackend());
-    for (int frame = 0; frame < 20 && window.PollEvents(); ++frame) {
-        engine.Step(PanelWorld::kDt);
-        window.BeginFrame();
-        engine.render().Draw(window.Width(), window.Height());
-        engine.ui().Draw(window.Width(), window.Height());
-        window.EndFrame();
-    }
-    const fs::path png = fs::path(p.w.dir.path()) / "panel.png";
-    ASSERT_TRUE(window.SaveScreenshot(png.string()));
-    if (const char* keep = std::getenv("SHOPVALE_PANEL_SCREENSHOT"))
-        fs::copy_file(png, keep, fs::copy_options::overwrite_existing);
-    engine.render().SetBackend(nullptr);  // before the GL context goes
-    window.Close();
-
-    Picture pic(png.string());
-    ASSERT_TRUE(pic.Loaded());
     EXPECT_EQ(panel->ShelfNameText()->text(), "Fruit and vegetable stand");
     EXPECT_EQ(panel->ShelfPriceToPayText()->text(), "500<sprite=0>");
     EXPECT_EQ(p.DescriptionText(), "Tap to pay");
@@ -92,6 +93,14 @@
     // Above the card the store shows: no panel colour there.
     const sv::UiRect above{card.x + 40, card.y - 60, card.width - 80, 40};
     EXPECT_LT(pic.Count(above, CardDark), int(above.width * above.height * 0.2f));
+
+    // The panel goes with the player; the places are those of the open panel.
+    p.WalkTo(PanelWorld::kAway);
+    driver.Frames(20, PanelWorld::kDt);
+    EXPECT_FALSE(panel->Enabled());
+    const Picture after = driver.Shot(dir, "after.png");
+    ExpectNoPanel(before, card, pay, "before the player comes");
+    ExpectNoPanel(after, card, pay, "after the player left");
 }
 
 }  // namespace
